A run that is refused can destroy the results of the run before it. The waveform, trace and JUnit files are emptied as soon as they are opened, yet the image can still fail to load after that, or the GDB port can turn out to be taken. An existing file should keep its contents when a run is refused for one of these reasons, or because another output path cannot be written. Unwritable paths must still be refused up front. An earlier JUnit report should stay in place until the scenario has finished and its new report is ready.

The root of the problem is `open_output`. It opens the path with `std::ios::trunc`, so one call does two things: it finds out whether the path can be written, and it throws away whatever the file held. Its own comment admits this, and asks that every check that can refuse a run come before the call.

`main` cannot fully keep that rule. It runs `check_outputs` and `check_image` before it opens anything, but `check_image` only reads the ELF header. The `sim::Harness` constructor loads the segments and raises `ImageError` for an image the board cannot run, and it is called after the waveform and trace files are open. An ARM executable linked for an address outside flash and RAM has a good header and still fails there.

The GDB server is a second late refusal. The `GdbHold` constructor throws `std::system_error` when its port cannot be listened on, and that is an ordinary event, because a second simulator left running is enough to cause it. There is a third, smaller case in the opening condition itself: the waveform file is opened first, so a trace path that cannot be written costs the person the old waveform.

Take a concrete case: `out.vcd` holds 4096 bytes from yesterday's session, and today's command asks for the same file and a GDB port that is in use. Under the present lines the file is truncated to 0 bytes, the `VcdWriter` puts a fresh header into it, and then the server fails to start. What remains is a header without a run. With the new lines, the server fails while the file is open but untouched, so all 4096 bytes are still there.

Moving the opening below the board and the server would protect the contents too, but an unwritable path would then be noticed only after that setup, and the person would see a different error first when two things are wrong. For a scenario it would be worse, since the report path is deliberately checked before the steps are played. I want to keep the early check and its place, and delay only the loss of the old data.

Writing to a temporary file and renaming it at the end is the other obvious way. It does not suit these outputs. `VcdWriter` and `TraceWriter` both have a `sync()` meant for someone reading the file as the run goes, and such a reader would find nothing under the requested name until the end. A rename would also replace a named pipe or a symbolic link instead of writing through it.

So I split the two effects. `open_output` opens with `std::ios::app`, which fails for an unwritable path just as before and creates a missing file, but leaves existing bytes alone. A new `empty_output` does the truncation when the caller is ready for it. The stream stays open in between, so a reader on a named pipe does not see an end of file that a close and second open would cause.

`empty_output` uses `std::filesystem::resize_file` with size 0 on the path. Because the stream is in append mode, each write goes to the current end of the file, and after the resize that end is offset 0. Nothing has been written to the stream before that, so no buffered byte can be lost or misplaced. The resize applies only to a regular file: a pipe or `/dev/null` has no contents to clear, and truncating it would be an error. The overloads taking a `std::error_code` keep failures in the file's existing style, a `false` result and a "cannot write" text.

In `main`, the right moment to empty the files is after the GDB server is up and before `run_session`. The two writers therefore have to move as well, because the `VcdWriter` constructor writes the header and the initial levels. If it stayed above the server, its header would be appended to the old waveform or wiped by the later resize. The levels of PA0, PA2 and PA3 are still those from before the session, since the board only runs once `run_session` starts; constructing the server should not move a pin, though I rely on `GdbHold` for that.

The order of declarations deserves a check, because the comment on `gdb` explains that the server must be destroyed before the board and the meter. That still holds. The writers are now declared after `gdb`, so they are destroyed before it, and the callback given to `GdbHold` uses neither of them. The file streams are declared earlier than the writers and so outlive them.

The scenario path is a little different, because `run_scenario` both loads the image and plays the steps in one call. There is no point between the two where the report could be emptied, so I empty it immediately before `write_junit`. With an earlier `report.xml` of 900 bytes and an image that raises `ImageError`, the present code leaves 0 bytes and the new code leaves the 900. The visible consequence is that an interrupted scenario also leaves the earlier report instead of an empty file. I accept that, as the interrupted command does not end with a success code.

Emptying the report can itself fail, for instance if someone deletes the file while the steps run. At that point the scenario already has a result, so `refuse` would be wrong: it would replace a failed step's exit code with the usage one. I print the reason on standard error and return `kExitOutput` only if the run was otherwise successful, which matches how a failed write of the report is treated a few lines further on. In `main` nothing has run yet, so `refuse` is right there.

Two limits remain, and I am content with both. A missing file is still created by the early open, so a refused run can leave a new empty file, as it can today; deleting it again would mean tracking who created it. Also, `run_session` can throw `std::system_error` when a terminal cannot be set up, and the files are already emptied by then, because the writers have to exist before the session does.

A test should write known bytes to a waveform and a trace file, occupy a local port, run with `--gdb` on that port, and expect exit code 2 with both files unchanged. The same check is worth having with an image whose segments lie outside the board's memory, both for a session and for a scenario's report. A successful run over a longer old file should then be compared with a run into a new file: the two must be identical, which shows that no old bytes survive and that appending starts at offset 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -31,14 +32,30 @@
 }
 
 // An empty path means the output was not asked for: the call succeeds and the file stays closed,
-// which callers later test with is_open(). An existing file is emptied at once, so the checks that
-// can refuse a run belong before this call.
+// which callers later test with is_open(). Append mode shows whether the path can be written and
+// creates a missing file, but leaves what an existing one holds in place, because the run can
+// still be refused after this call. empty_output() clears the file when its new contents are due.
 bool open_output(std::ofstream& file, const std::string& path, const char* what,
                  std::string& error) {
   if (path.empty()) return true;
-  file.open(path, std::ios::binary | std::ios::trunc);
+  file.open(path, std::ios::binary | std::ios::app);
   if (file) return true;
   error = std::string("cannot write ") + what + " '" + path + "': " + std::strerror(errno);
+  return false;
+}
+
+// Clears an output that open_output() opened, before anything is written to it; one that was not
+// asked for is passed over. Only a regular file has contents to clear: a pipe or a device takes
+// the new bytes as it is. The stream appends, so after this its first byte lands at offset 0.
+bool empty_output(const std::ofstream& file, const std::string& path, const char* what,
+                  std::string& error) {
+  if (!file.is_open()) return true;
+  std::error_code failure;
+  if (std::filesystem::is_regular_file(path, failure)) {
+    std::filesystem::resize_file(path, 0, failure);
+  }
+  if (!failure) return true;
+  error = std::string("cannot write ") + what + " '" + path + "': " + failure.message();
   return false;
 }
 
@@ -63,6 +80,12 @@
   std::cout.flush();
   if (!run.message.empty()) std::fprintf(stderr, "quorel-sim: %s\n", run.message.c_str());
   if (junit_file.is_open()) {
+    // An earlier report is given up only now that there is a new one to take its place. The
+    // scenario has its result by this point, so a failure here is not a refusal.
+    if (!empty_output(junit_file, options.junit, "JUnit report", error)) {
+      std::fprintf(stderr, "quorel-sim: %s\n", error.c_str());
+      return run.exit_code == sim::kExitOk ? sim::kExitOutput : run.exit_code;
+    }
     sim::write_junit(junit_file, scenario, run);
     junit_file.flush();
     // The flush above pushes out buffered bytes, so an error such as a full disk shows in the
@@ -100,8 +123,8 @@
                          : at_terminal ? sim::Mode::kInteractive
                                        : sim::Mode::kBatch;
   if (const auto error = sim::check_mode(options, at_terminal)) return refuse(*error);
-  // These checks come before any output file is opened, because opening empties it: two outputs on
-  // one file, or an image for another core, are refused with earlier results still in place.
+  // These checks come before any output file is opened, because opening creates a missing one: two
+  // outputs on one file, or an image for another core, are refused without leaving a new file.
   if (const auto error = sim::check_outputs(options)) return refuse(*error);
   if (const auto error = sim::check_image(options.image)) return refuse(*error);
   if (!options.scenario.empty()) return run_scenario_file(options);
@@ -122,6 +145,8 @@
     return refuse(error);
   }
 
+  // The outputs are open but not emptied yet: an image that passed the header check and still
+  // cannot be loaded is refused here with earlier results in place.
   std::unique_ptr<sim::Harness> board;
   try {
     board = std::make_unique<sim::Harness>(options.image, options.board);
@@ -130,20 +155,6 @@
   }
   board->record_events();
   const bench::ServiceMeter meter(board->board());
-
-  std::optional<sim::VcdWriter> vcd;
-  if (vcd_file.is_open()) {
-    // The writer needs the levels the pins have before the session starts. Three are read from the
-    // board; the other signals keep their value-initialized level.
-    sim::VcdWriter::Levels levels{};
-    levels[static_cast<std::size_t>(sim::WaveSignal::kPA0)] = board->pin(sim::Port::kA, 0);
-    levels[static_cast<std::size_t>(sim::WaveSignal::kPA2)] = board->pin(sim::Port::kA, 2);
-    levels[static_cast<std::size_t>(sim::WaveSignal::kPA3)] = board->pin(sim::Port::kA, 3);
-    vcd.emplace(vcd_file, levels,
-                sim::parse_vcd_timescale(options.vcd_timescale).value_or(sim::VcdTimescale::kPs));
-  }
-  std::optional<sim::TraceWriter> trace;
-  if (trace_file.is_open()) trace.emplace(trace_file);
 
   // Declared after the board and the meter because its callback refers to both: destruction runs
   // in reverse order, so the server goes first.
@@ -166,6 +177,27 @@
                  gdb->port());
   }
 
+  // The image is loaded and the GDB port, if one was asked for, is held: earlier results are given
+  // up now. The writers come after this, because the waveform's header is written as its writer is
+  // constructed.
+  if (!empty_output(vcd_file, options.vcd, "waveform file", error) ||
+      !empty_output(trace_file, options.trace, "trace file", error)) {
+    return refuse(error);
+  }
+  std::optional<sim::VcdWriter> vcd;
+  if (vcd_file.is_open()) {
+    // The writer needs the levels the pins have before the session starts. Three are read from the
+    // board; the other signals keep their value-initialized level.
+    sim::VcdWriter::Levels levels{};
+    levels[static_cast<std::size_t>(sim::WaveSignal::kPA0)] = board->pin(sim::Port::kA, 0);
+    levels[static_cast<std::size_t>(sim::WaveSignal::kPA2)] = board->pin(sim::Port::kA, 2);
+    levels[static_cast<std::size_t>(sim::WaveSignal::kPA3)] = board->pin(sim::Port::kA, 3);
+    vcd.emplace(vcd_file, levels,
+                sim::parse_vcd_timescale(options.vcd_timescale).value_or(sim::VcdTimescale::kPs));
+  }
+  std::optional<sim::TraceWriter> trace;
+  if (trace_file.is_open()) trace.emplace(trace_file);
+
   sim::SessionResult result;
   try {
     result = sim::run_session(*board, options, mode, vcd ? &*vcd : nullptr,
